zerbalin-tool can decode a picture or convert it, but it cannot simply say what a picture is. To learn a file's size, a user has to write out a whole picture first.

Please add an `identify` command that takes one or more names. For each picture that can be read, it prints the name, the format, the width and height in pixels as read under the current settings, and whether the picture has a palette or true colour. It writes no picture. A name that cannot be read gets the usual message, the remaining names are still handled, and the exit status is then 1.

The two commands registered here are `decode`, with the usage `decode NAME OUT.ppm|-`, and `convert`, with the usage `convert IN OUT`. Both need an output operand, and both get their picture from `ReadInput`, which asks `StartCommand` for exactly 2 operands. A user who only wants to know how large a picture is has to produce a second file or a stream of pixels. The data needed is already there after the read: `ReadPicture` returns the format word, and the `TImage` knows its width, height and bytes per pixel.

The obstacle is that `ReadInput` does two jobs. It parses the command line for a command with an input and an output, and it reads the picture named by `start.operands[0]`, turning the outcome into messages. A command that takes a list of names can use the second job but not the first. I therefore split the function: `ReadNamed` takes a name and the settings and does the reading, while `ReadInput` keeps its signature, checks for 2 operands and passes the first one on. `decode` and `convert` keep calling `ReadInput` as before. The order of steps is unchanged too: arguments are checked first, and `format` stays untouched when that check fails.

I considered making the output of `decode` optional instead. That would turn a call that is refused today, `decode NAME` alone, into a successful one, and a script that forgets the output name would no longer be told. It would also mix two purposes in one command. A separate command with its own usage text is clearer, and `StartCommand` already accepts `kOneOrMore` as its operand count, so a list of names needs no new argument handling.

For each operand that can be read, `RunIdentify` prints one line on standard output. Given a complete GIF of 320 by 200 pixels called `a.gif`, and no setting that reduces it, `identify a.gif` prints `a.gif: gif, 320 x 200, palette` and returns 0. The closest thing today is `decode a.gif -`, which prints the format and sends the whole picture along with it. The name comes first on the line so that the output for several files stays readable.

Failures need a decision because there can be several names. With `identify missing.jpg b.jpg`, where the first file does not exist, `ReadNamed` reports `cannot open missing.jpg` through `ToolFail` and returns `nullptr`. The loop records status 1 and goes on, so `b.jpg` still gets its line and the command returns 1 at the end. Stopping at the first bad name would make the command awkward for a folder of mixed files. Returning 0 would hide the failure from a script.

A partial read counts as a success, as it does for the existing commands. The note that only part of the picture could be read is still given, and the line follows with the size of the picture that was started. A picture that could be held only reduced is treated as a failure by `ReadFailure`. That suits this command well, because the stored width and height would then be smaller than those of the file. The user's own reduction setting is different: it does not count as a failure, so the printed size is the size as read under those settings. The comment on `RunIdentify` says so.

I print `palette` or `true colour` rather than a number of bits. `TImage` stores either 1 or 3 bytes per pixel, so multiplying by 8 would claim 8 bits for a file that may well hold 1 or 4 bits per pixel. The two words say only what the image really knows.

Lifetimes matter in the split. The image made by `NewImageFor` keeps references into the settings, which must outlive it. `ReadNamed` takes the profile by reference and never copies it, and in `RunIdentify` the `TCommandStart` is declared outside the loop, so it outlives each image. Each image is released at the end of its turn, so a long list of names holds only one picture in memory at a time. The comment at the top names the commands and has to mention the third one.

A test should run `identify` on one good palette picture and one good true-colour picture, and compare the complete lines and the status 0. A second case should put a missing name before a good one and check the message on standard error, the line for the good picture and the status 1. Calling it without a name should fail with status 1. The existing checks on `decode` and `convert` should pass as they are, since the reading code behind them does the same work. It still has to be checked that no other command of the tool is already registered as `identify`.

@@ -1,5 +1,5 @@
-// zerbalin-tool decode and convert: the reader entry and the writer entry
-// from the command line.
+// zerbalin-tool decode, identify and convert: the reader entry and the writer
+// entry from the command line.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,22 +17,28 @@
 
 namespace {
 
+// The picture called name, read with settings, which must outlive it. nullptr
+// after a message when there is no picture worth saving; format receives the
+// reader's format word either way.
+std::unique_ptr<TImage> ReadNamed(const char* name, const TProfile& settings, const char*& format) {
+  std::unique_ptr<TImage> image = NewImageFor(settings);
+  TReadOutcome outcome;
+  format = ReadPicture(name, *image, settings, &outcome);
+  if (const TReadFailure* failure = ReadFailure(outcome)) {
+    ToolFail(failure->message, name);
+    return nullptr;
+  }
+  if (outcome == TReadOutcome::Partial) ToolNote("%s: only part of the picture could be read", name);
+  return image;
+}
+
 // The picture named by the first of a command's two operands IN and OUT, read
 // with the command's settings. nullptr after a message when the arguments are
 // not right or there is no picture worth saving; format then still receives
 // the reader's format word once a read was tried.
 std::unique_ptr<TImage> ReadInput(int argc, char** argv, TCommandStart& start, const char*& format) {
   if (!StartCommand(argc, argv, 2, start)) return nullptr;
-  std::unique_ptr<TImage> image = NewImageFor(start.settings);
-  TReadOutcome outcome;
-  const char* name = start.operands[0];
-  format = ReadPicture(name, *image, start.settings, &outcome);
-  if (const TReadFailure* failure = ReadFailure(outcome)) {
-    ToolFail(failure->message, name);
-    return nullptr;
-  }
-  if (outcome == TReadOutcome::Partial) ToolNote("%s: only part of the picture could be read", name);
-  return image;
+  return ReadNamed(start.operands[0], start.settings, format);
 }
 
 // decode NAME OUT.ppm: prints the format the reader entry found and writes
@@ -48,6 +54,28 @@
   if (!image) return 1;
   if (!WritePpm(start.operands[1], *image)) return ToolFail("cannot write %s", start.operands[1]);
   return 0;
+}
+
+// identify NAME ...: prints a line for every picture that could be read: its
+// name, its format, its size in pixels as read with the settings (a reduction
+// the user asked for counts) and whether it has a palette or true colour. No
+// picture is written. A name that cannot be read gets its message and the
+// names after it are still looked at; the exit status is then 1.
+int RunIdentify(int argc, char** argv) {
+  TCommandStart start;
+  if (!StartCommand(argc, argv, kOneOrMore, start)) return 1;
+  int status = 0;
+  for (const char* name : start.operands) {
+    const char* format = nullptr;
+    std::unique_ptr<TImage> image = ReadNamed(name, start.settings, format);
+    if (!image) {
+      status = 1;
+      continue;
+    }
+    std::printf("%s: %s, %d x %d, %s\n", name, format, image->Width(), image->Height(),
+                image->BytesPerPixel() == 1 ? "palette" : "true colour");
+  }
+  return status;
 }
 
 // convert IN OUT [-Key=Value ...]: reads IN and saves OUT in the format its
@@ -81,6 +109,7 @@
 }
 
 const TToolCommand kDecode("decode", "decode NAME OUT.ppm|- [-Key=Value ...]", RunDecode);
+const TToolCommand kIdentify("identify", "identify NAME ... [-Key=Value ...]", RunIdentify);
 const TToolCommand kConvert("convert", "convert IN OUT [-Key=Value ...]", RunConvert);
 
 } // namespace
